When a prompt offers the filters of all document templates, it always starts on the first one, and the default extension is always the first template's. This holds even when the file name passed in clearly belongs to another template. The list then hides files of the type the caller named, and a name typed without an extension gets the wrong one. Start such a prompt on the filter matching the given name's extension, ignoring case, and use that template's extension as the default. Names without an extension, names of unknown types and prompts for a single template should behave as they do today.

DoPromptFileName takes a file name from its caller and uses it to fill the name box, but it ignores the name when it sets up the file types. It assigns 1 to nFilterIndex unconditionally, and lpstrDefExt gets whatever BuildFilter leaves in defaultExt. AppendTemplateFilter writes defaultExt only while it is still empty, so that value is the extension of the first template with a usable filter. With onlyTemplate set this is correct, because there is only one template to choose from. With onlyTemplate NULL, both values depend on the order of the templates and not on the file.

Take two templates with the extensions ".abc" and ".def", in that order, and the name "C:\work\clip.def". Today nFilterIndex is 1 and lpstrDefExt is "abc", so the dialog lists "*.abc" files, and a typed name without an extension is completed with "abc". After the change nFilterIndex is 2 and lpstrDefExt is "def". For "C:\work\clip.xyz" no template matches, so both the present and the new code give 1 and "abc".

The index and the default extension have to change together. If I moved only nFilterIndex, the dialog would list "*.def" files and still complete a bare name with "abc", which is more confusing than the present state. FindFilterIndex therefore returns the index and fills defaultExt from the same template. It runs before BuildFilter, and BuildFilter leaves a defaultExt that is already filled alone. When nothing matches, defaultExt stays empty and the first usable template supplies it as before.

BuildFilter could report the index itself, but it is a public member declared in the header, and the document manager test calls it with a NULL template, an extension and a count. A further parameter would change that declaration for a value that only the prompt needs. A helper in the unnamed namespace keeps the signature, the filter text and the count as they are. It only needs the manager's GetFirstDocTemplatePosition and GetNextDocTemplate, which are public and const.

The main risk is an index that drifts away from the list. AppendTemplateFilter skips a template that lacks a filter name or an extension, so counting every template would be wrong. If a template without an extension comes first, followed by ".abc" and ".def", then "clip.def" must give 2 and not 3. I move the test for a usable filter into GetTemplateFilter, and both the code that appends and the code that counts call it. The loop in BuildFilter also gets a comment saying that the order matters to FindFilterIndex.

CDocTemplate::MatchDocType looks like a ready-made alternative, since it compares a path with the template's extension. However, it also answers yesAlreadyOpen for an open document, and it is virtual, so a template may judge a file by something other than its extension. The dialog's patterns are built from filterExt alone, so comparing filterExt directly is what guarantees that the selected pattern covers the given name. CompareNoCase suits this, because file names on the platform ignore case and "CLIP.DEF" belongs to the ".def" template. The default extension comes from the template and not from the name, so it keeps the template's spelling.

Extracting the extension from the name needs a little care. A dot in a folder name must not count, so "C:\work.def\clip" has no extension: its last dot stands before the last separator. I check both the backslash and the forward slash. A name that ends in a dot, or has no dot at all, also yields an empty extension, and FindFilterIndex then returns 1 without looking at any template. An empty fileName takes the same path, so a plain open prompt without a proposed name starts exactly as it does now.

The present code also accepts a template extension written without its dot, because it strips a dot only when there is one. I keep that rule in WithoutDot and use it both for the default extension and for the comparison, so the two cannot disagree about what counts as the extension. If two templates share an extension, the first one in the list wins, which agrees with the existing preference for the first usable template.

I considered falling back to the movie file in the settings when fileName has no extension, since the start folder already uses it. I leave that out. A remembered folder is a convenient place to start, but a remembered type would alter every prompt that is opened without a name, and the caller has said nothing about a type in that case. For the same reason a name of an unknown type does not switch to the all-files filter.

A test should pin down the index and the default extension together, because each can be wrong on its own. Useful cases are a match on the second template, a match in different case, a template without an extension ahead of the match, a dot in a folder name, an unknown extension, and a single template whose extension differs from the name's. In that last case the index must stay 1 and the extension must be that template's. Reading these values probably requires intercepting the dialog before it runs, so how to do that still has to be checked. The existing BuildFilter call should get the same text, extension and count as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's open and save prompts through TFileDialog. DoPromptFileName has
- * BuildFilter turn the document templates into a filter list, picks a start folder, shows the
+ * BuildFilter turn the document templates into a filter list, selects the filter that fits the
+ * given file name, picks a start folder, shows the
  * dialog and returns its path through fileName. The strings built along the way are only pointed
  * to by the dialog's structure, so they have to live until DoModal returns.
  */
@@ -16,23 +17,65 @@
 
 namespace {
 
+// The template's filter name and extension; FALSE when either is missing, and such a template has
+// no place in the filter list.
+BOOL GetTemplateFilter(CDocTemplate* docTemplate, CString& name, CString& ext) {
+    return docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
+           docTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty();
+}
+
+CString WithoutDot(const CString& ext) {
+    return ext[0] == '.' ? ext.Mid(1) : ext;
+}
+
+// The extension without its dot, empty when there is none. A dot before the last separator belongs
+// to a folder: "C:\work.def\clip" has no extension.
+CString ExtensionOfFileName(const CString& path) {
+    int dot = path.ReverseFind('.');
+    if (dot < 0 || dot < path.ReverseFind('\\') || dot < path.ReverseFind('/'))
+        return CString();
+    return path.Mid(dot + 1);
+}
+
 // A template adds its filter only when it has both a name and an extension; the first one that
 // does gives the default extension.
 void AppendTemplateFilter(CString& filter, CDocTemplate* docTemplate, CString* defaultExt, int* count) {
     CString name, ext;
-    if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-        !docTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+    if (!GetTemplateFilter(docTemplate, name, ext))
         return;
-    // Filled only while still empty, so the first usable template wins. An extension ".abc" gives
-    // the default "abc" and the pattern "*.abc".
+    // Filled only while still empty, so the first usable template wins unless the caller has
+    // already put an extension there. An extension ".abc" gives the default "abc" and the pattern
+    // "*.abc".
     if (defaultExt && defaultExt->IsEmpty())
-        *defaultExt = ext[0] == '.' ? ext.Mid(1) : ext;
+        *defaultExt = WithoutDot(ext);
     filter += name;
     filter += '\0';
     filter += "*" + ext;
     filter += '\0';
     if (count)
         (*count)++;
+}
+
+// The 1-based place in the filter list of the first template that has fileName's extension, which
+// also goes into defaultExt. Without such a template the answer is 1 and defaultExt stays as it
+// is. Only templates with a usable filter count, as only they are in the list.
+int FindFilterIndex(const CDocManager& manager, const CString& fileName, CString* defaultExt) {
+    CString wanted = ExtensionOfFileName(fileName);
+    if (wanted.IsEmpty())
+        return 1;
+    int index = 0;
+    for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;) {
+        CString name, ext;
+        if (!GetTemplateFilter(manager.GetNextDocTemplate(pos), name, ext))
+            continue;
+        index++;
+        ext = WithoutDot(ext);
+        if (ext.CompareNoCase(wanted) == 0) {
+            *defaultExt = ext;
+            return index;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
         AppendTemplateFilter(filter, onlyTemplate, defaultExt, filterCount);
     } else {
         // GetNextDocTemplate moves pos on and sets it to NULL after the last template.
+        // FindFilterIndex counts in this same order.
         for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
             AppendTemplateFilter(filter, GetNextDocTemplate(pos), defaultExt, filterCount);
     }
@@ -63,11 +107,14 @@
     CString title = LoadResString(titleId);
     dialog.m_ofn.lpstrTitle = title;
     CString defaultExt;
+    // Runs before BuildFilter, which keeps an extension that is already set. A single template has
+    // the first filter anyway.
+    int filterIndex = onlyTemplate ? 1 : FindFilterIndex(*this, fileName, &defaultExt);
     int count = 0;
     CString filter = BuildFilter(onlyTemplate, &defaultExt, &count);
     dialog.m_ofn.lpstrFilter = filter;
     dialog.m_ofn.nMaxCustFilter += count;
-    dialog.m_ofn.nFilterIndex = 1;
+    dialog.m_ofn.nFilterIndex = filterIndex;
     if (!defaultExt.IsEmpty())
         dialog.m_ofn.lpstrDefExt = defaultExt;
     lstrcpyn(dialog.m_szFileName, PathToFileTitle(fileName), _MAX_PATH);
